The tests barely cover the blocks printed after the results, such as the statistics. They compare the on-demand pages with the full layout, so a misplaced, lost or wrongly marked block would pass if both layouts shared the mistake.

Please add checks that blocks reach the report definition unchanged, stay below the last row when they fit, and start a page without the column header when they do not. Their shapes should keep their place in the block and stay above the footer. Cover drawing blocks as well as summary blocks, and check that searching finds block texts.

The gap shows in the loop that builds blocks for the on-demand comparison. It creates up to three blocks of 300 units, appends them to `input.summary`, and then lays the report out in two forms, with `LayoutReport` and through `PrepareReportPages`. What follows compares the two results with each other. That is a good check of the on-demand form, but it says nothing about whether either result is right.

Both forms probably share most of their placement code, so a mistake there would appear identically on both sides. If a block's rectangle were drawn at the page origin, or if the second of three blocks were dropped, the page counts and pages could still match. The expected values therefore have to come from the block itself and from the documented rules, and not from a second layout.

Those rules are clear in the layout header. A block is never cut, and one that does not fit below what is printed starts a new page without the page header of the data. Its texts carry the block's `kind`, and its memos and shapes are placed relative to its top-left corner. Each rule can be checked on a `PreparedReport` without knowing how the layout works inside.

The overlap helper has a related limit. Its text check applies only to runs whose band is `ReportBandKind::MasterData`, and the comment there says so. A summary text running into the footer would be ignored, and so would a figure label or a shape. I extend the condition to `Summary` and `Figure` runs and add a loop over `page.shapes` with the same tolerance of 0.01. Title, header and footer runs stay exempt, since the footer necessarily lies below that line. Row texts are held to the same limit as before, so no existing check gets weaker.

I want one way to build a block, because several tests now need one. `makeBlock` takes a text, a height and a kind. It gives the memo the same 200 by 20 bounds that the loop uses today, but also draws its frame. The frame matters because its box shows where the memo itself was placed, whereas a text run's box may be inset or cover only one line. With the frame I can locate the block's top-left corner without assuming anything about padding.

The rectangle changes slightly too. In the present loop it starts 30 units down and is 100 units high, so in a block of 300 units it ends at 130 and leaves the lower 170 units unmarked. In `makeBlock` it is `height - 30` units high, so for a height of 300 it runs from 30 to 300. Its bottom edge is then the bottom of the block, and the new shape check in the overlap helper covers the whole block and not just its upper part.

`expectBlockPlaced` ties the two items together: the shape's left edge equals the frame's left edge, its top is 30 below the frame's top, and its bottom is the block's height below the frame's top. I compare with `EXPECT_NEAR` because the positions are sums of converted millimetres and row heights, and exact equality of doubles would be needlessly strict.

For blocks that fit, I use three results and two blocks of 60 units. Without comments there are 12 header cells and 12 cells per row, so 48 frames come before the blocks and the page should hold 50. Frame 47 is the last cell of the last row, and frames 48 and 49 belong to the blocks. I require the first block to start no higher than the bottom of that row, and the second to start at least 60 units below the first. I use a lower bound there because the header does not promise that blocks touch, and a small gap between them would not be a fault.

For blocks that do not fit, fixed heights would depend on the title and header heights, which come from font metrics. I compute the tall block instead as the space from the top margin to the footer, less 50 units. After a block of 100 units on the first page, the tall block cannot fit there, whatever the title measures. On its own page it leaves 50 units, so the last block of 100 must move on again. The result is exactly three pages with one block on each.

On those three pages only the first may have header and row runs. Each page must hold one run of its block's kind, with a text such as "small of 3", "tall of 3" or "last of 3". This also pins down that `[TotalPages#]` is filled in with the final count inside blocks. The middle block is a `Figure` block, so the test notices if the layout marks every block as `Summary`.

The builder gets its own small test, so that a failure there is not mistaken for a layout problem. It expects no blocks in the definition when the input has none, and otherwise the same number, heights, kinds, memo texts and shapes. The bracketed name must still be unexpanded at that point, because the page count is not known before the layout. The record count must stay at 2, so blocks are not counted as results.

In the on-demand test I keep every existing case and add one with 30 plain rows and four `Figure` blocks. For each case the full layout must now contain the block texts once each and in order. With three blocks the expected list is "block 0 of N", "block 1 of N" and "block 2 of N", where N is `full.pageCount()`. For a case without blocks the expected list is empty, so stray summary texts would also be noticed. This runs before the comparison, so the reference is checked before anything is measured against it.

Searching should treat block texts like any other run, since the search is declared over all runs of the report. After 80 results I place two blocks, "Average 1" and "Average 2", and search for "average" in lower case. The first hit must be the first block, the next hit the second, and one more step must wrap back to the first. Stepping backwards from the first block must give the second. The same hits are expected from the pages laid out on demand, which have to reach the end of the report to find them.

I considered adding blocks to the existing row tests instead, but one of those counts frames and pages exactly, and mixing in blocks would blur what each one protects. I also leave out a report with no results but with blocks, because the declarations do not say how such a page should look. Only the test code changes, and every new expectation rests on behaviour that the report headers already describe.

@@ -3,6 +3,7 @@
  * bands, memos and column widths. LayoutReport turns that definition into a PreparedReport whose
  * pages hold frames and text runs. PrepareReportPages lays out the same pages on demand and must
  * match the full layout page for page, and FindInReport must give the same hits over either form.
+ * The blocks printed after the results are checked for their place, their pages and their texts.
  * The command tests cover how StartReport chooses a row range from the grid selection and the
  * prompter's answers. Several tests set the global LanguageIndex to 1, because they check English
  * texts.
@@ -49,13 +50,47 @@
                     << "frames " << i << " and " << j;
         }
         for (const ReportTextRun& run : page.texts) {
-            // Only row texts are held above the footer; title, header and footer runs are not
-            // checked here.
-            if (run.band == ReportBandKind::MasterData) {
+            // Row and block texts are held above the footer; title, header and footer runs are
+            // not checked here.
+            if (run.band == ReportBandKind::MasterData || run.band == ReportBandKind::Summary ||
+                run.band == ReportBandKind::Figure) {
                 EXPECT_LE(run.box.bottom(), bottom + 0.01);
             }
         }
-    }
+        for (const ReportShape& shape : page.shapes)
+            EXPECT_LE(shape.box.bottom(), bottom + 0.01);
+    }
+}
+
+// A block with one framed memo at its top and a rectangle from 30 units down to its bottom.
+ReportBlock makeBlock(const QString& text, double height,
+                      ReportBandKind kind = ReportBandKind::Summary) {
+    ReportBlock block;
+    block.height = height;
+    block.kind = kind;
+    ReportMemo memo;
+    memo.bounds = QRectF(0, 0, 200, 20);
+    memo.text = text;
+    memo.frames = FrameAll;
+    block.memos.append(memo);
+    block.shapes.append(ReportShape{ReportShape::Kind::Rect, QRectF(0, 30, 100, height - 30)});
+    return block;
+}
+
+// The frame and the shape of a makeBlock block stand as they do in the block.
+void expectBlockPlaced(const ReportFrame& frame, const ReportShape& shape, double height) {
+    EXPECT_NEAR(shape.box.left(), frame.box.left(), 0.01);
+    EXPECT_NEAR(shape.box.top(), frame.box.top() + 30, 0.01);
+    EXPECT_NEAR(shape.box.bottom(), frame.box.top() + height, 0.01);
+}
+
+// Texts of one band kind over all pages, in page order.
+QStringList textsOf(const PreparedReport& report, ReportBandKind kind) {
+    QStringList out;
+    for (const ReportPage& page : report.pages)
+        for (const ReportTextRun& run : runsOf(page, kind))
+            out.append(run.text);
+    return out;
 }
 
 } // namespace
@@ -273,6 +308,71 @@
         EXPECT_EQ(def.value(QString::fromUtf8(name), 1), QString::fromUtf8(value)) << name;
 }
 
+TEST(ReportBuilder, BlocksAreCarriedIntoTheDefinition) {
+    ReportInput input = makeReportInput(2);
+    EXPECT_TRUE(BuildResultsReport(input).summary.isEmpty());
+    input.summary = {makeBlock("of [TotalPages#]", 60), makeBlock("label", 80, ReportBandKind::Figure)};
+    const ReportDefinition def = BuildResultsReport(input);
+    // Blocks are no results, and their names are left for the layout to fill in.
+    EXPECT_EQ(def.recordCount, 2);
+    ASSERT_EQ(def.summary.size(), 2);
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(def.summary[b].height, input.summary[b].height);
+        EXPECT_EQ(def.summary[b].kind, input.summary[b].kind);
+        ASSERT_EQ(def.summary[b].memos.size(), 1);
+        EXPECT_EQ(def.summary[b].memos[0].text, input.summary[b].memos[0].text);
+        EXPECT_TRUE(def.summary[b].shapes == input.summary[b].shapes);
+    }
+}
+
+TEST(ReportLayout, BlocksThatFitStayBelowTheLastRow) {
+    ReportInput input = makeReportInput(3);
+    input.summary = {makeBlock("first", 60), makeBlock("second", 60, ReportBandKind::Figure)};
+    const PreparedReport report = LayoutReport(BuildResultsReport(input));
+    ASSERT_EQ(report.pageCount(), 1);
+    const ReportPage& page = report.pages[0];
+    // Frames: 12 header cells, 12 for each of the 3 rows, then one per block.
+    ASSERT_EQ(page.frames.size(), 12 * 4 + 2);
+    ASSERT_EQ(page.shapes.size(), 2);
+    EXPECT_GE(page.frames[48].box.top(), page.frames[47].box.bottom() - 0.01);
+    EXPECT_GE(page.frames[49].box.top(), page.frames[48].box.top() + 60 - 0.01);
+    expectBlockPlaced(page.frames[48], page.shapes[0], 60);
+    expectBlockPlaced(page.frames[49], page.shapes[1], 60);
+    EXPECT_EQ(textsOf(report, ReportBandKind::Summary), QStringList{"first"});
+    EXPECT_EQ(textsOf(report, ReportBandKind::Figure), QStringList{"second"});
+}
+
+TEST(ReportLayout, BlockThatDoesNotFitStartsAPageWithoutTheHeader) {
+    ReportInput input = makeReportInput(1);
+    const ReportDefinition rowsOnly = BuildResultsReport(input);
+    // 50 units less than an empty page holds: no room below the first block, nor for the last one.
+    const double tall = footerTop(rowsOnly) - rowsOnly.margins.top() - 50;
+    const char* const names[] = {"small", "tall", "last"};
+    const double heights[] = {100, tall, 100};
+    const ReportBandKind kinds[] = {ReportBandKind::Summary, ReportBandKind::Figure,
+                                    ReportBandKind::Summary};
+    for (int b = 0; b < 3; ++b)
+        input.summary.append(
+            makeBlock(QString::fromUtf8(names[b]) + " of [TotalPages#]", heights[b], kinds[b]));
+    const ReportDefinition def = BuildResultsReport(input);
+    const PreparedReport report = LayoutReport(def);
+    ASSERT_EQ(report.pageCount(), 3);
+    expectNoOverlap(report, footerTop(def));
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(names[p]);
+        const ReportPage& page = report.pages[p];
+        // The header belongs to the results, which are all on the first page.
+        EXPECT_EQ(runsOf(page, ReportBandKind::PageHeader).isEmpty(), p > 0);
+        EXPECT_EQ(runsOf(page, ReportBandKind::MasterData).isEmpty(), p > 0);
+        const QList<ReportTextRun> texts = runsOf(page, kinds[p]);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0].text, QString::fromUtf8(names[p]) + " of 3");
+        ASSERT_FALSE(page.frames.isEmpty());
+        ASSERT_EQ(page.shapes.size(), 1);
+        expectBlockPlaced(page.frames.last(), page.shapes[0], heights[p]);
+    }
+}
+
 TEST(ReportLayout, ExpandsBracketedNames) {
     const auto value = [](const QString& name) {
         return name == "a" ? QStringLiteral("1") : QStringLiteral("?");
@@ -387,8 +487,10 @@
     struct Case {
         const char* name;
         QList<int> lines;
-        int blocks = 0;                  // summary blocks of 300 units after the rows
+        int blocks = 0;                  // blocks of 300 units after the rows
         bool longProjectComment = false; // a title longer than a page
+        // The kind of those blocks.
+        ReportBandKind blockKind = ReportBandKind::Summary;
     };
     // rows(n, l) makes n rows of l comment lines each.
     const auto rows = [](int count, int lines = 1) { return QList<int>(count, lines); };
@@ -399,6 +501,7 @@
         {"rows of mixed heights", QList<int>{3, 1, 7, 1, 1, 12, 2} + rows(40, 2) + QList<int>{30, 1}},
         {"a tall last row, then blocks that start pages", rows(20) + QList<int>{90}, 3},
         {"a title longer than a page", rows(5), 1, true},
+        {"drawing blocks after plain rows", rows(30), 4, false, ReportBandKind::Figure},
     };
     int countedInSteps = 0;
     for (const Case& c : cases) {
@@ -417,18 +520,17 @@
             input.projectComment = QStringLiteral("project line\n").repeated(60);
         }
         for (int b = 0; b < c.blocks; ++b) {
-            ReportBlock block;
-            block.height = 300;
-            ReportMemo memo;
-            memo.bounds = QRectF(0, 0, 200, 20);
             // The [TotalPages#] name ties each block's text to the final page count.
-            memo.text = QStringLiteral("block %1 of [TotalPages#]").arg(b);
-            block.memos.append(memo);
-            block.shapes.append(ReportShape{ReportShape::Kind::Rect, QRectF(0, 30, 100, 100)});
-            input.summary.append(block);
+            input.summary.append(
+                makeBlock(QStringLiteral("block %1 of [TotalPages#]").arg(b), 300, c.blockKind));
         }
         const ReportDefinition def = BuildResultsReport(input);
         const PreparedReport full = LayoutReport(def);
+        // The full layout prints every block once, in order, with the final page count.
+        QStringList blockTexts;
+        for (int b = 0; b < c.blocks; ++b)
+            blockTexts.append(QStringLiteral("block %1 of %2").arg(b).arg(full.pageCount()));
+        EXPECT_EQ(textsOf(full, c.blockKind), blockTexts);
         const std::shared_ptr<const ReportPages> pages = PrepareReportPages(def);
 
         ASSERT_EQ(pages->pageCount(), full.pageCount());
@@ -470,6 +572,25 @@
     }
     // At least one case must have been long enough to stop counting part way.
     EXPECT_GT(countedInSteps, 0);
+}
+
+TEST(ReportFind, ReachesTheBlocksAfterTheResults) {
+    ReportInput input = makeReportInput(80);
+    input.summary = {makeBlock("Average 1", 300), makeBlock("Average 2", 300)};
+    const ReportDefinition def = BuildResultsReport(input);
+    const PreparedReport full = LayoutReport(def);
+    const ReportFindHit first = FindInReport(full, "average", {});
+    ASSERT_TRUE(first.found());
+    EXPECT_EQ(full.pages[first.page].texts[first.textIndex].text, "Average 1");
+    const ReportFindHit second = FindInReport(full, "average", first);
+    ASSERT_TRUE(second.found());
+    EXPECT_EQ(full.pages[second.page].texts[second.textIndex].text, "Average 2");
+    // The two blocks are the only matches, so the search wraps between them both ways.
+    EXPECT_EQ(FindInReport(full, "average", second), first);
+    EXPECT_EQ(FindInReport(full, "average", first, true), second);
+    const std::shared_ptr<const ReportPages> pages = PrepareReportPages(def);
+    EXPECT_EQ(FindInReport(*pages, "average", {}), first);
+    EXPECT_EQ(FindInReport(*pages, "average", first), second);
 }
 
 TEST(ReportFind, PagesLaidOutOnDemandGiveTheSameHits) {
